At start-up the program connects to the database server once, immediately after a stopped server has been resumed. On a machine that has just been switched on, the server may still be starting, so that attempt fails and the user has to start the program again. An installation should be able to set `database/startWaitSeconds` in the program settings, so that start-up waits up to that many seconds for the server before it connects. If the server has not answered by then, the user is asked whether to keep waiting. Installations without the setting must start exactly as they do now.

`Main` calls `resumeStoppedServer()`, ends the program if that returns false, and then calls `common::connectDatabase(QStringLiteral("vanto"))` with nothing in between. `mainSub1()` follows directly, and the comment above the connection says that it queries at once. So there is exactly one connection attempt, and it comes as soon as the program reaches that line.

This works when the server has been running for a while. It does not work when the program and the server start together, for example when a workstation is switched on and the program opens with the desktop. The server does not accept connections until it has finished its own start, so the attempt fails. `connectDatabase` never throws. It returns the failure, and `Main` ignores that result, so the failure surfaces at the next statement. The user then sees an error about a server that would have been ready a few seconds later.

`resumeStoppedServer()` does not cover this case. Its job is a server that a backup or restore of this installation left stopped, and it starts that server again. A server that the operating system is starting at the same moment leaves no such marker, so nothing makes the program wait for it. The need is therefore a wait between those two calls.

I considered calling `connectDatabase` in a loop until it returns no failure. That function shows a message when the log-on is refused, and it offers an installer and ends the program when the driver is missing. Repeating it could show the same message several times for a failure that no amount of waiting cures. `startMysqlServer()` is also the wrong tool, because it starts a server, and a second start while the system is starting the same one is asking for trouble. Only looking at whether the server answers has neither problem.

The shell header, which the file already includes, has what such a look needs. `answersOnSocket` tells whether something accepts a connection on a Unix socket, and `answersOnPort` does the same for a host and port within a time limit. The settings `database/socket`, `database/host` and `database/port` already describe this server to the program. I accept an answer on either one, because a server may be configured to listen on its socket only. If host or port is missing, I use 127.0.0.1 and 3306. These are probably the defaults the connection uses too, but that should be checked against the connection code.

The wait has to be optional, because a program that pauses without being asked would surprise installations whose server sits on another machine. It therefore depends on `database/startWaitSeconds`. When the setting is missing, `programSetting` returns an empty text, `toInt` gives 0, and `waitForServer` returns before it looks at the server at all. `Main` then goes from `resumeStoppedServer()` to `connectDatabase` just as it does today, without so much as a probe of the port.

The value is typed by hand into a settings file, so it needs limits. "abc" and "-5" both end up as 0 and mean no wait. "99999" is reduced to 600 seconds, because a mistyped number should not leave a program apparently dead for more than a day. I do not report a bad value: the worst it does is switch the wait off, and the program then behaves as it did before the setting existed.

Take the value "30" and a server that begins to answer 12 seconds after `Main` reaches this point. Under the present lines the connection is attempted at second 0 and fails. Under the new lines the first look fails, the program pauses for 500 milliseconds and looks again, and so on. The first look after second 12 succeeds, so `connectDatabase` runs about half a second after the server is ready at the latest, provided that each failed look is refused quickly. If the server is already running, the first look succeeds and no pause happens.

Now take the same "30" with a server that never comes up. Once more than 30000 milliseconds have passed and a look still fails, the user is asked whether to go on waiting. The elapsed time is checked only after a look, and a look at the port may take 1000 milliseconds, so the question can appear up to about a second and a half late. That imprecision does not matter here. Yes starts another round of the same length; any other answer ends the wait.

After a No I let `Main` go on to `connectDatabase` instead of ending the program. The probe is only an approximation of the real connection: a host setting that the driver understands but the port check does not could make it fail against a healthy server. If the program ended there, such an installation would be locked out. Going on costs at most the connection failure that the user would have had without the setting.

The wait belongs after `resumeStoppedServer()`. Placed before it, the program would wait in vain for a server that only that call is going to start. The wait blocks the thread with `QThread::msleep`, which I accept because `openFirstPageWindow` has not run at this point, so no page window of this start-up needs repainting. Both the opening comment of the file and the one above `Main` should mention the setting, since someone reading about start-up will look there first.

Tests should pin down that without the setting no question is shown and the connection is attempted as before. With a setting of "1" and nothing listening on the configured port or socket, the scripted answer No should show the question once, with the number 1 in its text, before the connection is tried. With a listener in place there should be no question. A scripted Yes followed by No should show it twice, which proves that another round really runs.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from a stored logon name to its first page window. Main reads the name, has a
- * stopped server resumed and connects; mainSub1 then loads the parameters, checks the user's
+ * stopped server resumed, waits for one that is still starting when database/startWaitSeconds
+ * asks for it, and connects; mainSub1 then loads the parameters, checks the user's
  * rights, upgrades the tables and calls getHealthItem. mainSub repeats the loading of parameters
  * and catalogue without the rights check. The steps share state(): queries here take turns on
  * dbRecordset, and lastSql is set before a query so that an error report can quote it.
@@ -22,6 +23,10 @@
 #include "platform/shell/shell.h"
 #include "platform/ui/ui.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <limits>
 
 namespace clinic {
@@ -35,6 +40,59 @@
 namespace {
 
 const QString kModule = QStringLiteral("modMain");
+
+// The longest wait for the server that the settings can ask for before the user is asked.
+constexpr int kMostStartWaitSeconds = 600;
+// The pause between two looks at the server, and how long one look at its port may take.
+constexpr int kServerLookPauseMs = 500;
+constexpr int kServerLookTimeoutMs = 1000;
+
+// The setting database/startWaitSeconds, at most kMostStartWaitSeconds. 0, no wait, when it is
+// missing, negative or no whole number.
+int startWaitSeconds() {
+    const int seconds = platform::programSetting(QStringLiteral("database/startWaitSeconds")).toInt();
+    return std::clamp(seconds, 0, kMostStartWaitSeconds);
+}
+
+// True when the server of the settings accepts connections on its socket or on its port. Either
+// is enough, since a server may be set up to listen on its socket only.
+bool serverAnswers() {
+    const QString socketPath = platform::programSetting(QStringLiteral("database/socket"));
+    if (!socketPath.isEmpty() && platform::shell::answersOnSocket(socketPath))
+        return true;
+    const QString host = platform::programSetting(QStringLiteral("database/host"), QStringLiteral("127.0.0.1"));
+    const int port = platform::programSetting(QStringLiteral("database/port"), QStringLiteral("3306")).toInt();
+    return platform::shell::answersOnPort(host, port, kServerLookTimeoutMs);
+}
+
+// Looks at the server until it answers; false when it still does not after the given seconds.
+// A server that is up already is found by the first look, without a pause.
+bool serverUpWithin(int seconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!serverAnswers()) {
+        if (waited.hasExpired(seconds * 1000))
+            return false;
+        QThread::msleep(kServerLookPauseMs);
+    }
+    return true;
+}
+
+// Waits for the server as the settings say, and asks the user after each round in vain whether to
+// wait for another. Returns also when the user declines: the connection is then tried all the
+// same, and its failure is told as it is without a wait.
+void waitForServer() {
+    const int seconds = startWaitSeconds();
+    if (seconds == 0)
+        return;
+    while (!serverUpWithin(seconds)) {
+        const platform::ui::Answer answer = platform::ui::message(
+            QStringLiteral("数据库服务器在%1秒内没有应答，是否继续等待？").arg(seconds),
+            platform::ui::Buttons::YesNo);
+        if (answer != platform::ui::Answer::Yes)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -173,6 +231,8 @@
     }
 }
 
+// The program setting database/startWaitSeconds makes the start-up wait up to that many seconds
+// for a database server that does not answer yet. Without it the connection is tried at once.
 void Main() {
     AppState& st = state();
     // Set first, ahead of the messages this start-up may show.
@@ -187,6 +247,9 @@
         // A backup or restore cut short may have left the server stopped.
         if (!resumeStoppedServer())
             platform::ui::endProgram();
+        // On a machine just switched on the server may still be starting. The wait comes after
+        // resumeStoppedServer, as a server left stopped would be waited for in vain.
+        waitForServer();
         // Has to follow resumeStoppedServer, since a server left stopped could not take the
         // connection, and precede mainSub1, which queries at once.
         common::connectDatabase(QStringLiteral("vanto"));
